The test that checks each control's description writes its JSON to one fixed name in the system temporary directory. Two runs on the same machine can therefore overwrite or delete each other's file, and a failed load returns from the test before the file is removed. Because loading treats a missing file as success, a lost file only shows up later as wrong help text. Each run should have a file that no other run touches, remove it even when the test stops early, and fail at the write or load step when the descriptions never arrived.

The descriptions test needs a real file, because ParamDescriptions::Load takes paths rather than text. At present it builds the path from temp_directory_path() and the constant name control_layout_descriptions.json, streams the JSON into it through a temporary std::ofstream, calls Load, and then calls std::filesystem::remove. Each of those steps is sound when one process runs the test once and nothing goes wrong. The weakness is in what they assume about everything else that uses the same directory.

The first problem is the shared name. On a system whose temporary directory is /tmp, every run uses /tmp/control_layout_descriptions.json. If two build trees run their tests at once, run A can write the file, run B can write it, load it and remove it, and only then does run A reach Load. Run A's file is gone by that time. B can also truncate the file just before A reads it, in which case A probably sees incomplete JSON.

What makes the first case awkward is Load's contract: it reads the first file that exists, and no file at all is no error. So in run A the present ASSERT_TRUE on Load passes with nothing loaded. HelpText is documented to return an empty string when there is no description, so the failure moves on to whichever later check compares help text. That reads like a fault in LayoutControls, when the real cause is a file that disappeared.

The second problem is cleanup. ASSERT_TRUE returns from the test function when it fails, and the remove call comes after it. A Load that rejects the file therefore leaves it in the temporary directory. Moving remove above the assertion would need the result of Load kept in a variable, and it would still not cover an exception thrown by Load. Tying removal to a scope covers both the early return and an exception that unwinds the test.

For the shared name, I considered adding a random number to the file name and leaving the rest as it is. That makes a collision unlikely but does not detect one, because std::ofstream opens an existing file without complaint. std::filesystem::create_directory gives a better answer: it returns true only when it actually creates the directory, and false when that directory already exists. So I pick a random directory name and try again until the call returns true. The file inside then belongs to this run, and the file name itself can be a plain descriptions.json.

I put this in a small TempFile class next to the Param helper. Its constructor claims the directory and writes the text, and its destructor calls remove_all on the directory. Copying is deleted, since a copy would remove the directory while the first object still refers to it. The destructor uses the std::error_code overload, so a cleanup failure does not throw out of a destructor, and it does not turn a passing test into a failing one either. An unusable temporary directory still throws from the constructor, which is right, because the test cannot proceed without one.

The write also deserves a check. The present code discards the stream, so a failed open or a full disk goes unnoticed until later. TempFile closes the stream explicitly and then records good(), because a failure to flush may only appear at close. The test asserts written() before it calls Load and prints the path if that fails. The explicit close also keeps the property the present comment describes: the text is on disk before Load reads it.

To deal with Load's silent success, I assert after it that descriptions.all() is not empty. The JSON holds entries under ABCD, and the test passes ABCD as the plug-in ID, so a correct load has to yield some. This does not repeat the later checks of help text. It only separates a file that was never read from a layout that assigns the wrong words. The existing assertion on Load stays, with its error message.

Take the two-run case again with the new code. Suppose run A draws 4021 and run B draws 977. A uses /tmp/control_layout_test_4021/descriptions.json and B uses /tmp/control_layout_test_977/descriptions.json, so B's cleanup cannot reach A's file. If both draw 4021, only one create_directory call returns true, and the other run draws again. If Load fails in A, the assertion returns, the TempFile destructor runs, and the 4021 directory goes with it.

Two consequences are worth stating. The file now lives until the end of the test instead of disappearing straight after Load, which should be harmless because the descriptions are held in memory by then. A process that is killed outright still leaves its directory behind, and the next run will not reuse it as it would the fixed name; I accept that in exchange for isolation. The JSON text itself does not change, and the comment at the top of the file should mention that one test depends on a real file.

@@ -3,7 +3,8 @@
  * positions matter throughout: a control's place in the returned list, and its index, which is the
  * place of the parameter it came from. They part once a colour triple folds into one control or an
  * event drops out. The last test leaves layouts aside and takes a colour through PackColour and
- * UnpackColour.
+ * UnpackColour. The descriptions test needs a real file, which TempFile keeps in a directory of
+ * its own.
  */
 #include "obs/control_layout.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,41 @@
     p.group = group;
     return p;
 }
+
+// A file that holds text for as long as this object lives, in a directory no other run uses:
+// create_directory returns true only to the caller that made the directory, so a name already
+// taken is passed over. The destructor also runs when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            folder_ = root / ("control_layout_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = folder_ / name;
+        std::ofstream stream(path_);
+        stream << text;
+        // Closed before the check, since a failed flush may only show here.
+        stream.close();
+        written_ = stream.good();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the whole text reached the file.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(ControlLayout, OneControlPerParameterAndOneColourPerTriple) {
     std::vector<HostParam> params = {
@@ -83,17 +122,15 @@
 // OBS shows a control's help as its long description: a colour takes its red
 // parameter's words, an option list its options' lines, an undescribed one none.
 TEST(ControlLayout, EachControlTakesItsParametersDescription) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "control_layout_descriptions.json";
-    // The stream is a temporary, so it closes and flushes at the end of this statement, before
-    // Load reads the file.
-    std::ofstream(file) << R"({"ABCD": {"parameters": {
+    const TempFile file("descriptions.json", R"({"ABCD": {"parameters": {
         "Tint": {"text": "The tint."}, "Tint_green": {"text": "Its green."},
-        "Style": {"text": "The style.", "options": [{"name": "Fall", "text": "Down."}]}}}})";
+        "Style": {"text": "The style.", "options": [{"name": "Fall", "text": "Down."}]}}}})");
+    ASSERT_TRUE(file.written()) << file.path().string();
     ParamDescriptions descriptions;
     std::string error;
-    ASSERT_TRUE(descriptions.Load({file}, "ABCD", &error)) << error;
-    std::filesystem::remove(file);
+    ASSERT_TRUE(descriptions.Load({file.path()}, "ABCD", &error)) << error;
+    // Load takes a missing file for success, so make sure that it read this one.
+    ASSERT_FALSE(descriptions.all().empty()) << file.path().string();
 
     std::vector<HostParam> params = {Param(0, "Style", FF_TYPE_OPTION),
                                      Param(1, "Tint", FF_TYPE_RED),
